The drawing code for dialog controls spells out its rectangle arithmetic edge by edge. Shrinking a rectangle, placing one of a known size and centring something inside one are each written as raw sums on left, top, right and bottom, often several times within one function. A reader has to compare four expressions to see that a line only means "one pixel in" or "centred", and a wrong sign would be easy to miss. Please make these places state what they mean. The pixels drawn and the control rectangles must stay exactly as they are.

The file already has one named rectangle operation, Offset, but the other common ones are written out by hand. In DrawPushButton the same four-part expression that moves each edge of r inward by 1 stands twice, once after the static edge and once after the default button's frame. The 3-pixel version also stands twice, once for the text rectangle and once for the focus frame. None of this is wrong today. The cost is in reading: eight additions and subtractions have to be checked before it is clear that two rectangles are the same.

Centring has the same problem. CentredLines computes a vertical and a horizontal start, and DrawMark computes the top of the mark and the top of its text. All four follow the pattern start + (end - start - length) / 2, where the start appears twice and a mixed-up edge would still compile. The constructor has a related repetition: to get the right and bottom edges from a position and a size, it converts item.x and item.y from dialog units a second time.

I want three small functions next to Offset in the anonymous namespace: Inset, RectOfSize and CentredStart. They match the three operations the code performs, and they stay private to this file, so no header changes. I considered Width and Height functions for RECT instead, but they would shorten the centring formula without removing it, and they would do nothing for the insets. Methods on RECT are not an option, because that struct is declared in platform/GdiTypes.h and follows the Windows record.

The push button gains the most. I name the 3-pixel inset of the face inner, use it for the focus frame, and derive the text rectangle from it, shifted by Offset when m_bPressed is set. Take a default button without DIS_STATICEDGE whose outer rectangle is 10, 20, 60, 41. At present, r becomes 11, 21, 59, 40 after the black frame, and the text rectangle is 14, 24, 56, 37, or 15, 25, 57, 38 when pressed. With the new functions, Inset(r, 1) gives the same face, Inset(r, 3) the same inner rectangle, and the shift by POINT{1, 1} the same pressed text. The focus frame stays at 14, 24, 56, 37 either way.

The group box hides a similar relation. Its light frame is the shadow frame moved one pixel right and down, but the two RECT literals put the 1 on different edges, so this is hard to see. Building the shadow frame once and passing its Offset to the first Frame call makes the etching explicit. The light frame must still be drawn first, because the shadow frame overwrites it where the two cross. The fill under the title becomes a rectangle that starts at r.left + 6 and is width + 4 wide, which ends at r.left + 10 + width as before and agrees with the comment about 2 spare pixels on each side.

Rounding is the edge case to respect in CentredStart. The integer division must apply to the leftover space alone, with the start added afterwards, exactly as in the present formulas. For a control from top 20 to bottom 41, the 13-pixel mark starts at 20 + 8 / 2 = 24, and the 12-pixel text line starts at 20 + 9 / 2, which is also 24. When the content is larger than the space, the leftover is negative and C++ truncates toward zero: a 13-pixel length between 0 and 10 starts at -1 under both forms. Averaging the two edges first could round differently, so I avoid that.

In the constructor, x 7 and cx 20 still give left 12 and right 47, because position and size are converted separately and then added. The example in the comment above it therefore stays true. Converting x + cx in one step would be shorter, but 27 units also truncate to 47 only by luck; with x 1 and cx 1 the separate conversions give right 2, while the combined one gives 3.

Since the outcome must not change, a test should pin geometry and pixels. Useful cases are Rect() for a control with odd dialog units, a push button drawn normal and pressed with focus and default set, and a check box with an odd height. A group box with a title would cover the order of the two frames. The dialog, edit and list code uses Click, Notify and ScreenRect, whose signatures are untouched, so nothing there has to follow.

@@ -18,12 +18,21 @@
 
 RECT Offset(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// r with each edge moved inward by that many pixels.
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The rectangle of that size with its top-left at (left, top).
+RECT RectOfSize(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Where a length starts so that it is centred between from and to. An odd spare pixel goes after it.
+int CentredStart(int from, int to, int length) { return from + (to - from - length) / 2; }
+
 // Text lines centred in r, as a block.
 void CentredLines(cDialogCanvas& canvas, const RECT& r, const cVector<cString>& lines, std::uint32_t color) {
   const int height = static_cast<int>(lines.size()) * kDlgLineHeight;
-  int y = r.top + (r.bottom - r.top - height) / 2;
+  int y = CentredStart(r.top, r.bottom, height);
   for (const cString& line : lines) {
-    const int x = r.left + (r.right - r.left - DialogTextWidth(line)) / 2;
+    const int x = CentredStart(r.left, r.right, DialogTextWidth(line));
     canvas.Text(x, y, line, color, r);
     y += kDlgLineHeight;
   }
@@ -74,9 +83,8 @@
       m_nId(item.nId),
       m_nKind(item.nKind),
       m_dwStyle(item.dwStyle),
-      m_rc{DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
-           DialogUnitsToPixelsX(item.x) + DialogUnitsToPixelsX(item.cx),
-           DialogUnitsToPixelsY(item.y) + DialogUnitsToPixelsY(item.cy)},
+      m_rc(RectOfSize(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y), DialogUnitsToPixelsX(item.cx),
+                      DialogUnitsToPixelsY(item.cy))),
       m_strText(item.pszText) {}
 
 bool cDlgItem::Contains(POINT pt) const {
@@ -105,13 +113,14 @@
   // The frame starts half a text line down so its top edge runs through the middle of the title.
   const int frameTop = r.top + kDlgLineHeight / 2;
   // An etched frame: a shadow line with a light line inside.
-  canvas.Frame(RECT{r.left + 1, frameTop + 1, r.right, r.bottom}, kDlgLight);
-  canvas.Frame(RECT{r.left, frameTop, r.right - 1, r.bottom - 1}, kDlgShadow);
+  const RECT frame{r.left, frameTop, r.right - 1, r.bottom - 1};
+  canvas.Frame(Offset(frame, POINT{1, 1}), kDlgLight);
+  canvas.Frame(frame, kDlgShadow);
   if (m_strText.empty()) return;
   const int width = DialogTextWidth(m_strText);
   // The face colour under the title blanks out the frame line there, with 2 pixels to spare on
   // each side of the text.
-  canvas.Fill(RECT{r.left + 6, r.top, r.left + 10 + width, r.top + kDlgLineHeight}, kDlgFace);
+  canvas.Fill(RectOfSize(r.left + 6, r.top, width + 4, kDlgLineHeight), kDlgFace);
   canvas.Text(r.left + 8, r.top, m_strText, kDlgText, r);
 }
 
@@ -167,33 +176,32 @@
   // otherwise.
   if (m_dwStyle & DIS_STATICEDGE) {
     canvas.Edge(r, false, 1);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = Inset(r, 1);
   }
   if (state.bDefault) {
     canvas.Frame(r, kDlgText);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = Inset(r, 1);
   }
   canvas.Fill(r, kDlgFace);
   if (m_bPressed) canvas.Frame(r, kDlgShadow);
   else canvas.Edge(r, true, 2);
-  RECT text{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+  const RECT inner = Inset(r, 3);
   // A pressed button shifts its text one pixel right and down. The focus frame below stays put.
-  if (m_bPressed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+  const RECT text = m_bPressed ? Offset(inner, POINT{1, 1}) : inner;
   const cVector<cString> lines = (m_dwStyle & DIS_MULTILINE) ? WrapDialogText(m_strText, text.right - text.left)
                                                              : cVector<cString>{m_strText};
   CentredLines(canvas, text, lines, m_bEnabled ? kDlgText : kDlgGrayText);
-  if (state.bFocused) canvas.DottedFrame(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kDlgText);
+  if (state.bFocused) canvas.DottedFrame(inner, kDlgText);
 }
 
 void cButtonItem::DrawMark(cDialogCanvas& canvas, const RECT& r, const DLGITEMDRAW& state) const {
   // The 13-pixel mark is centred vertically in the control and sits at its left edge.
-  const int top = r.top + (r.bottom - r.top - kMarkSize) / 2;
-  const RECT mark{r.left, top, r.left + kMarkSize, top + kMarkSize};
+  const RECT mark = RectOfSize(r.left, CentredStart(r.top, r.bottom, kMarkSize), kMarkSize, kMarkSize);
   const std::uint32_t ink = m_bEnabled ? kDlgText : kDlgGrayText;
   const std::uint32_t well = m_bPressed ? kDlgFace : kDlgWindow;
   if (m_nKind == DLGITEM_CHECK) {
     canvas.Edge(mark, false, 2);
-    canvas.Fill(RECT{mark.left + 2, mark.top + 2, mark.right - 2, mark.bottom - 2}, well);
+    canvas.Fill(Inset(mark, 2), well);
     if (m_nCheck) {
       for (int i = 0; i < 3; ++i) {
         // Three stacked copies of a two-segment line draw a tick 3 pixels thick.
@@ -220,7 +228,7 @@
       }
   }
   const int textLeft = r.left + kMarkSize + 4;
-  const int textTop = r.top + (r.bottom - r.top - kDlgLineHeight) / 2;
+  const int textTop = CentredStart(r.top, r.bottom, kDlgLineHeight);
   canvas.Text(textLeft, textTop, m_strText, ink, r);
   if (state.bFocused) {
     const int width = DialogTextWidth(m_strText);
